When the connection of the test WebSocket client ends, its failures say too little about the cause. If the server sends a close frame, the failed read gives only the library's general text and drops the close code and reason. Sends and reads after that, or after a timeout, report just their own secondary error. A timeout also does not say how long it waited.

Failures to send or read should name what first ended the connection, including after a local `fechar()`, and handshake timeouts should state the wait. Present texts should stay as the beginning of each message, and error kinds should not change.

`ler` and `enviar` both turn a failed operation into one line of text: a prefix, `ler` or `escrever`, and `ec.message()`. That is enough when the error code itself carries the cause. It is not enough for a WebSocket, where the most useful fact is often in the close frame. When the server closes properly, Beast completes the read with `websocket::error::closed` and keeps the code and the reason text in the stream. The present `ler` looks only at `ec.message()`, so a server that closes with 1008 and one that closes with 1000 give the same failure text.

The second gap is what happens afterwards. Once a read or a write has failed, Beast treats the stream as finished, and the next operation completes with a generic error, probably `operation_aborted`. A test that reads, ignores the failure and then sends would see "escrever: Operation canceled", which is a consequence and not a cause. The same holds after a timeout, because `rodar` closes the lowest layer and the connection cannot be used again. The timeout texts themselves, "nada chegou a tempo", "escrita sem fim" and "handshake sem resposta", do not say how long the client waited.

These cases share one missing piece: nothing remembers why the connection ended. I therefore want `Impl` to hold that cause as a string, `fim`, which is empty until something ends the connection. Only the first cause may be stored, since every error after it follows from it. `anotarFim` enforces that by assigning only when `fim` is empty, and `comFim` adds the stored cause in parentheses to a message. With the rule in one function, the places that record a cause need not check what came before them.

Four things can end the connection, and each has a natural place to record it. A timeout is known in `rodar`, which also has `limite`, so the wait in milliseconds can go into the text there. A close frame is known in `ler`, because Beast processes incoming frames while reading. A local close is known in `fechar`, where the socket is still open. Any other error of a read or a write is known where `ec` is examined, and `falhaDe` handles it for both operations.

I considered simply appending `ws.reason()` to the text in `ler`. That would cover the first failed read but not the send that follows it, nor anything after a timeout. Asking Beast for the reason in `enviar` as well is not sound, because Beast documents `reason()` as valid only after a read that completed with `error::closed`. Copying the description into `fim` at that moment respects the rule and makes it available to later calls. A new field in the result or a getter on `ClienteWs` would need the header to change, and the message is already what a failing test would print.

Two read examples show the effect. Suppose the server closes with code 1008 and reason "politica". Today `ler` returns "ler: " followed by Beast's general text for a closed stream, and nothing else. With the cause recorded, the same text is followed by "(fechada pelo servidor com codigo 1008: politica)", and a later `enviar` ends with the same parentheses after its own error. Now suppose nothing arrives within a limit of 2000 ms. Today the result is "nada chegou a tempo"; it becomes "nada chegou a tempo (fechada aqui depois de 2000 ms)".

The close frame has two optional parts. It may have no payload at all, in which case Beast leaves the code at `close_code::none`. Printing 0 would suggest that the server sent that number, so this case gets the words "fechada pelo servidor sem codigo". It may also have a code without a reason, and then the colon and the text are left out. The reason is appended through its data pointer and size, which avoids depending on how Beast's fixed-capacity string type converts or formats.

The order inside `falhaDe` matters. It has to build the message from the cause known so far and only then record its own error. The other way round, the first failure would repeat itself in parentheses, as in "ler: End of file (antes, ler: End of file)". With the right order the first read gives "ler: End of file" exactly as today, and the next send ends with "(antes, ler: End of file)". The word "antes" makes it clear that the text in parentheses belongs to an earlier operation.

`fechar` runs at least once for each client, because the destructor probably calls it too. Recording inside the `is_open()` branch means a repeated call does nothing. If the server has already closed or a read has already failed, `anotarFim` keeps that earlier cause even when the socket is still open. In `conectar`, a handshake timeout discards the `Impl`, so the message is the only thing that can carry the wait; it becomes "handshake sem resposta (fechada aqui depois de 10000 ms)".

Callers should not notice anything except longer texts. Both timeouts in `enviar` and `ler` remain `Tipo::Temporario`, other failures keep the default kind, and each present text stays at the start of the message. The tests and the soak program mostly check whether a result succeeded, for example that a read with a limit of two seconds fails. It still has to be checked that no test compares one of these messages for equality.

A test for this should use a small server that closes with a chosen code and reason, then check that the failed read contains both and that a following `enviar` contains them too. A second case should let a short `ler` time out, check that the number of milliseconds appears and that the kind is `Temporario`, and then confirm that the next send names the same timeout. A third should call `fechar()` and read, which pins down the local cause. These checks should look for the added part and the prefix, not for the system's own error texts, which may vary by platform.

@@ -2,7 +2,8 @@
  * Turns Beast's asynchronous WebSocket calls into blocking ones with a deadline. Each operation is
  * started on a private io_context and rodar() runs that context until the operation ends or time
  * is up. Only one operation is pending at a time, and its handler writes into the caller's locals.
- * A timeout closes the socket, so the connection is of no use afterwards.
+ * A timeout closes the socket, so the connection is of no use afterwards. The first cause that
+ * ended the connection is kept, and later failures to send or read name it beside their own error.
  */
 #include "cliente_ws.h"
 
@@ -26,6 +27,42 @@
   net::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buf;
+  // What ended the connection, in words; empty until something does. Only the first cause is
+  // kept, because the errors after it merely follow from it.
+  std::string fim;
+
+  void anotarFim(std::string causa) {
+    if (fim.empty()) fim = std::move(causa);
+  }
+
+  // `texto` followed by the recorded cause, if there is one.
+  std::string comFim(std::string texto) const {
+    if (!fim.empty()) texto += fmt::format(" ({})", fim);
+    return texto;
+  }
+
+  // Describes the server's close frame. Valid only after a read that ended in error::closed.
+  std::string quadroDeFechamento() const {
+    const auto& motivo = ws.reason();
+    // A close frame may have no payload; Beast then leaves the code at none.
+    if (motivo.code == websocket::close_code::none) return "fechada pelo servidor sem codigo";
+    auto texto =
+        fmt::format("fechada pelo servidor com codigo {}", static_cast<int>(motivo.code));
+    if (!motivo.reason.empty()) {
+      texto += ": ";
+      texto.append(motivo.reason.data(), motivo.reason.size());
+    }
+    return texto;
+  }
+
+  // The failure of a read or a write. Beast gives up the stream on any such error, so it becomes
+  // the recorded cause, but only after the text is built: it must not quote itself.
+  std::unexpected<Erro> falhaDe(const char* operacao, const beast::error_code& ec) {
+    const std::string proprio = fmt::format("{}: {}", operacao, ec.message());
+    std::string texto = comFim(proprio);
+    anotarFim("antes, " + proprio);
+    return falha(std::move(texto));
+  }
 
   // Runs the pending operation until done or the deadline; false on timeout.
   bool rodar(std::chrono::milliseconds limite) {
@@ -34,6 +71,7 @@
     ioc.restart();
     ioc.run_for(limite);
     if (!ioc.stopped()) {
+      anotarFim(fmt::format("fechada aqui depois de {} ms", limite.count()));
       beast::get_lowest_layer(ws).close();
       ioc.restart();
       // Runs the aborted handler now, while the locals it refers to still exist.
@@ -62,7 +100,9 @@
   // The asynchronous handshake fills `res` on a refused upgrade; the synchronous one does not.
   impl->ws.async_handshake(res, fmt::format("127.0.0.1:{}", porta), alvo,
                            [&](beast::error_code e) { ec = e; });
-  if (!impl->rodar(std::chrono::seconds(10))) return falha("handshake sem resposta");
+  if (!impl->rodar(std::chrono::seconds(10))) {
+    return falha(impl->comFim("handshake sem resposta"));
+  }
   if (ec) {
     if (statusRecusa) *statusRecusa = static_cast<int>(res.result_int());
     if (corpoRecusa) *corpoRecusa = res.body();
@@ -78,8 +118,10 @@
   impl_->ws.binary(binario);
   // The buffer only points at dados, which stays valid because rodar() finishes first.
   impl_->ws.async_write(net::buffer(dados), [&](beast::error_code e, std::size_t) { ec = e; });
-  if (!impl_->rodar(std::chrono::seconds(10))) return falha("escrita sem fim", Tipo::Temporario);
-  if (ec) return falha(fmt::format("escrever: {}", ec.message()));
+  if (!impl_->rodar(std::chrono::seconds(10))) {
+    return falha(impl_->comFim("escrita sem fim"), Tipo::Temporario);
+  }
+  if (ec) return impl_->falhaDe("escrever", ec);
   return {};
 }
 
@@ -88,8 +130,12 @@
   // async_read appends, so the previous message must go.
   impl_->buf.clear();
   impl_->ws.async_read(impl_->buf, [&](beast::error_code e, std::size_t) { ec = e; });
-  if (!impl_->rodar(limite)) return falha("nada chegou a tempo", Tipo::Temporario);
-  if (ec) return falha(fmt::format("ler: {}", ec.message()));
+  if (!impl_->rodar(limite)) {
+    return falha(impl_->comFim("nada chegou a tempo"), Tipo::Temporario);
+  }
+  // Copied now, since Beast vouches for the close reason only after this very error.
+  if (ec == websocket::error::closed) impl_->anotarFim(impl_->quadroDeFechamento());
+  if (ec) return impl_->falhaDe("ler", ec);
   return Quadro{beast::buffers_to_string(impl_->buf.data()), impl_->ws.got_binary()};
 }
 
@@ -98,6 +144,7 @@
   auto& s = beast::get_lowest_layer(impl_->ws).socket();
   // Makes a second call harmless, including the destructor's. No close frame is sent.
   if (s.is_open()) {
+    impl_->anotarFim("fechada aqui por fechar()");
     s.shutdown(tcp::socket::shutdown_both, ec);
     s.close(ec);
   }
